The JSON form of Calendar spells out its fourteen stored fields twice, once for encoding and once for decoding. Every key text appears in both places, and so does the choice of whether a field may be absent. Nothing makes the two agree, so a mistyped key or a field added on one side only still compiles, and stored calendars then fail to read back or lose a value. Please state each field's key and optionality in one place that both directions follow. The stored JSON, the key order, and what decoding accepts or rejects must stay as they are.

Today encode makes fourteen calls on writer, and decode makes fourteen matching assignments from reader. Each pair repeats the same key literal, for example "backgroundColor" in writer.add and again in reader.required<QString>. Each pair also repeats a second decision: add goes with required, and addOptional goes with optional. The comment at the top of the file says the two must agree, and that comment is the only thing that keeps them in step.

The cause is that the key is a plain string on both sides, so the compiler cannot connect them. If someone adds a field to encode and forgets decode, the reader ignores the unknown key and the value is silently lost on the next load. If a required key is misspelled on one side, decoding fails with "required key is missing or null" for every calendar written from then on. If an optional key is misspelled, nothing fails at all: the field simply reads as absent. For googleCalendarId that is the worst case, because its presence is what routes writes to Google.

I want one function, visitFields, that passes each key together with its field to a visitor, in the order the keys are written today. Encode calls it with a lambda that writes, and decode calls it with a lambda that reads. The record type is a template parameter, so the same list serves the const Calendar that encode receives and the mutable one that decode fills. A field added to the list then takes part in both directions, and its key is typed once.

The smaller alternative is a set of named key constants used by both functions. That would catch misspelled keys, but it would leave two lists of fourteen entries, and it would do nothing about a forgotten field or about add on one side and required on the other. A table of member pointers would also work, but the members have several different types, so it would need a tuple and something to walk it. A plain function template says the same with less machinery.

Optionality does not need its own marker in the list, because the type of the member already carries it. The five fields handled by addOptional and read as optional are std::optional members, and the nine others are plain values. Each lambda can therefore test whether the field has has_value() and choose the matching call. The consequence is that changing a member's type in the record now changes whether its key is required. I think that is the right coupling, but the comment on the list has to say so, along with the existing advice that a new required field would be demanded of older records too.

The field updated needs care. Decode does not read it through reader.optional<Date> directly but through RecordDecoding::optionalDate, which also refuses a number that is not finite. A generic optional branch would drop that check, so the decoding lambda tests for std::optional<Date> first and keeps calling optionalDate with the key it is given. That test uses std::is_same_v, so I include <type_traits>.

Two inputs show that the behaviour holds. Take an object that contains only "id" with the text "a". Today id is read, googleCalendarId is absent, and name throws "required key is missing or null" with name in the coding path. Under the shared list the visits run in the same order: id is set, googleCalendarId becomes std::nullopt, and the third visit throws the same error for name. Now take an otherwise complete object whose updated is the number 1e400, which the parser turns into infinity. Both versions reach optionalDate last and throw "the number is out of range" for updated.

In the writing direction, a calendar with no googleCalendarId, description, location, etag or updated gives nine keys today, from id to timeZone, and the absent ones are left out. With the visitor the same nine keys come out in the same order, since addOptional still does the skipping. The order matters because the writer keeps the order in which keys are added, and compact output should stay identical byte for byte. The 14 passed to JsonObjectWriter is only the expected number of keys, so I leave it and its comment alone; both remain correct.

Two comments in decode move to the list, because the decisions they explain are made there now: why googleCalendarId is optional, and why new fields are better optional. The comment at the top of the file changes as well, from demanding agreement to saying where it comes from. I leave the hash function alone. It has no use for JSON keys, and which fields it must cover follows from equality rather than from the stored form, so it is a separate concern.

Tests should pin down the stored form rather than the new structure. A round trip of a calendar with all fourteen fields set should compare equal, and so should one with the five optional fields absent. The compact text of a full calendar should match a fixed string, which guards both the keys and their order. Removing each of the nine required keys in turn should give an error that names that key, and an out-of-range updated should still be refused. All of these expectations hold for the present code too, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Gives a calendar its display colours, hash and JSON form. Colours stay as text in the record and
- * are parsed only when a view asks. Encode and decode must agree on each key and on which fields
- * may be absent, or stored calendars will not read back.
+ * are parsed only when a view asks. Encode and decode take their keys, and which fields may be
+ * absent, from one shared list, so that stored calendars read back.
  */
 #include "Models/Calendar.h"
 
@@ -10,6 +10,8 @@
 
 #include "Models/RecordHasher.h"
 #include "Utilities/ColorHex.h"
+
+#include <type_traits>
 
 QColor Calendar::uiBackgroundColor() const
 {
@@ -45,25 +47,42 @@
         .result();
 }
 
+// Names every stored field once, with its JSON key and in the order the keys are written. A field
+// held as std::optional may be absent from a stored calendar; any other field is required. A
+// required field added here would also be demanded of records stored before it existed, so new
+// fields are better held as optional.
+template<typename Record, typename Visitor>
+static void visitFields(Record &calendar, const Visitor &visit)
+{
+    visit("id", calendar.id);
+    // Optional because its presence marks a Google calendar; filling in a default text on reading
+    // would send an offline calendar's writes to Google.
+    visit("googleCalendarId", calendar.googleCalendarId);
+    visit("name", calendar.name);
+    visit("description", calendar.description);
+    visit("location", calendar.location);
+    visit("accessRole", calendar.accessRole);
+    visit("isSelected", calendar.isSelected);
+    visit("isPrimary", calendar.isPrimary);
+    visit("isOwner", calendar.isOwner);
+    visit("backgroundColor", calendar.backgroundColor);
+    visit("foregroundColor", calendar.foregroundColor);
+    visit("timeZone", calendar.timeZone);
+    visit("etag", calendar.etag);
+    visit("updated", calendar.updated);
+}
+
 boost::json::value JsonCoding<Calendar>::encode(
     const Calendar &calendar, const CodingContext &context)
 {
     // Nine required fields and five optional ones make the fourteen.
     JsonObjectWriter writer(context, 14);
-    writer.add("id", calendar.id);
-    writer.addOptional("googleCalendarId", calendar.googleCalendarId);
-    writer.add("name", calendar.name);
-    writer.addOptional("description", calendar.description);
-    writer.addOptional("location", calendar.location);
-    writer.add("accessRole", calendar.accessRole);
-    writer.add("isSelected", calendar.isSelected);
-    writer.add("isPrimary", calendar.isPrimary);
-    writer.add("isOwner", calendar.isOwner);
-    writer.add("backgroundColor", calendar.backgroundColor);
-    writer.add("foregroundColor", calendar.foregroundColor);
-    writer.add("timeZone", calendar.timeZone);
-    writer.addOptional("etag", calendar.etag);
-    writer.addOptional("updated", calendar.updated);
+    visitFields(calendar, [&writer](std::string_view key, const auto &field) {
+        if constexpr (requires { field.has_value(); })
+            writer.addOptional(key, field);
+        else
+            writer.add(key, field);
+    });
     return writer.take();
 }
 
@@ -71,23 +90,14 @@
 {
     const JsonObjectReader reader(value, context);
     Calendar calendar;
-    calendar.id = reader.required<QString>("id");
-    // Optional because its presence marks a Google calendar; filling in a default text here would
-    // send an offline calendar's writes to Google.
-    calendar.googleCalendarId = reader.optional<QString>("googleCalendarId");
-    calendar.name = reader.required<QString>("name");
-    calendar.description = reader.optional<QString>("description");
-    calendar.location = reader.optional<QString>("location");
-    // A required key added here would also be demanded of records stored before it existed, so new
-    // fields are better read as optional.
-    calendar.accessRole = reader.required<CalendarAccessRole>("accessRole");
-    calendar.isSelected = reader.required<bool>("isSelected");
-    calendar.isPrimary = reader.required<bool>("isPrimary");
-    calendar.isOwner = reader.required<bool>("isOwner");
-    calendar.backgroundColor = reader.required<QString>("backgroundColor");
-    calendar.foregroundColor = reader.required<QString>("foregroundColor");
-    calendar.timeZone = reader.required<QString>("timeZone");
-    calendar.etag = reader.optional<QString>("etag");
-    calendar.updated = RecordDecoding::optionalDate(reader, "updated");
+    visitFields(calendar, [&reader]<typename T>(std::string_view key, T &field) {
+        // Dates go through RecordDecoding, which refuses a number that is out of range.
+        if constexpr (std::is_same_v<T, std::optional<Date>>)
+            field = RecordDecoding::optionalDate(reader, key);
+        else if constexpr (requires { field.has_value(); })
+            field = reader.optional<typename T::value_type>(key);
+        else
+            field = reader.required<T>(key);
+    });
     return calendar;
 }
